What the pre-received split lists know about one target kind is spread over three places: the list settings, the names of the registered list classes, and the choice of the class to create. Adding or changing a kind means keeping all three in step by hand. A missed place fails silently, with a plain list or without the registered class. Please state everything about a target kind once, so that the settings and the created list cannot disagree. Results must stay as they are for the four existing kinds and for an unknown kind.

Today `SpecOf` compares the kind with four GUIDs and returns the settings of the match. `ForKind` then holds two more pieces of knowledge about the same kinds. One is a static list named `classes`, which pairs two kinds with the names of list classes that may be registered for them. The other is an `if`/`else` chain that picks `TPreReceivedHostJournalAccount`, `TPreReceivedCommJournalAccount` or the plain `TPreReceivedSplitList`.

Nothing ties these three places together. If someone adds a fifth kind to `SpecOf` and forgets the chain, the final `else` still makes a working plain list, so the mistake shows neither as a compile error nor as a null result. If the name is missing from `classes`, a registered class is simply never asked for. In both cases the list looks reasonable, which makes the omission hard to notice.

I want one row per kind that carries all of it: the `TSpec`, the name of the class that may be registered, and the way to make the class defined here. A file-local struct `TTarget` holds these three members, and `TargetOf` returns the row of a kind, or null when there is none. `SpecOf` and `ForKind` both read that row, so they cannot disagree about which kinds exist.

Extending `TSpec` with the class name and the maker would also work on paper, but `TSpec` is a public type and its values are passed to the list constructor. How `ForKind` chooses a class is no business of someone who constructs a list directly. The tests do exactly that with the settings `SpecOf` gives for `HostLeasingReceived`, and `TSpec` and the signature of `SpecOf` stay the same for them. Keeping the extra facts in an anonymous namespace leaves the public interface alone.

The two journal classes take only the source and fetch their settings from `SpecOf` in their constructors, while the plain list takes the source and a `TSpec`. I therefore let `Make` be a function pointer that takes the source alone, filled from a small template, and let null mean the plain list made with the row's `Spec`. The journal constructors still call `SpecOf`, which now reads the same row that named their class. That gives one source of settings on both routes.

`OwnClass` is empty for the two journal kinds, since `classes` has no entry for them. `ForKind` has to test for this before it calls `NewList`. Without the test, a journal kind that is built would ask for a list with an empty class name, and `NewList` writes a log line whenever no list is registered under the name it is given. With the test, the journal kinds go straight to their own classes, as they do now.

Take `HostLeasingReceived` first. Under the present lines, `classes` yields the name `TPreReceivedLeasingReceived`; if the kind is built and `NewList` returns an object, that object gets the source's book and is returned. Otherwise `SpecOf` gives the view `V_HostLeasingReceived`, `LiveOnly` true and `DateColumn` 12, and the chain ends in a plain `TPreReceivedSplitList`. Under the new lines the row holds the same name and the same settings, its `Make` is null, and both outcomes are the same.

For `CommJournalAccount`, the present code finds no entry in `classes`, gets settings with `DateColumn` 12 and takes the second branch of the chain. The new row has an empty `OwnClass` and a `Make` that creates `TPreReceivedCommJournalAccount`, so the result has the same class and settings. For a kind outside the four, such as `HostPayMoney`, `SpecOf` returns a default `TSpec` with a null `Kind` today, and `ForKind` returns null. Afterwards `TargetOf` returns null, `SpecOf` falls through to the same default, and `ForKind` tests the pointer and returns null.

A null GUID deserves a look, because the present code uses a null `Kind` as its sign for an unknown kind. No row has a null kind, so `TargetOf` finds nothing for it and both functions answer as before. The test on the pointer is also more direct than testing a field of a value that was built only to be empty.

The rows sit in a function-local static list, built on the first call and constant afterwards, so a pointer into it stays valid for the rest of the run. `classes` is already a function-local static built from the same kind constants, so this introduces no new kind of initialization. It does mean that `SpecOf` now depends on those constants being initialized at its first call, which would matter only if something asked for settings during static initialization. I consider that unlikely, but it is worth checking.

Some comments have to follow. The opening comment says the class is created from the settings `SpecOf` gives, and it should now point to the row that states all the facts. The comment on `SpecOf` says its null `Kind` is what `ForKind` tests, which stops being true. The remark on `LiveOnly` moves with its row, because it explains why that row alone has the flag set.

Tests should pin down that each of the four kinds keeps its settings, including the caption format and the date column. They should check that the journal kinds produce their own classes and that an unknown kind gives null. For the two kinds with an `OwnClass`, one case should register a list class and expect it back bound to the source's book, and another should leave it unregistered and expect the plain list.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of documents of one target kind that were made from one pre-received money
  * document. ForKind is the entry: it prefers a list class registered for the kind and otherwise
- * creates one of the classes here from the settings SpecOf gives. Those settings stay in spec_,
+ * creates one of the classes here. The kind's row in TargetOf states both, and the settings that
+ * SpecOf gives. Those settings stay in spec_,
  * and the converter, the field list and the condition are later all derived from the same
  * spec_.Kind.
  */
@@ -14,54 +15,78 @@
 #include "sales/PreReceivedElement.h"
 #include "sales/PreReceivedLog.h"
 
-// Matches the kind against four fixed rows. Any other kind gets a default TSpec, whose null Kind
-// is what ForKind tests.
+namespace {
+
+// Makes a list class of this file that reads its settings from SpecOf itself.
+template <class TList>
+std::shared_ptr<TPreReceivedSplitList> MakeSplitList(const std::shared_ptr<TPreReceivedElement>& source)
+{
+    return std::make_shared<TList>(source);
+}
+
+// All that SpecOf and ForKind know of one target kind.
+struct TTarget {
+    TPreReceivedSplitList::TSpec Spec;
+    // The list class that may be registered for the kind; empty: none is asked for.
+    QString OwnClass;
+    // Makes the kind's class of this file; null: TPreReceivedSplitList itself, with Spec.
+    std::shared_ptr<TPreReceivedSplitList> (*Make)(const std::shared_ptr<TPreReceivedElement>& source);
+};
+
+// The row of the kind; null for any other GUID.
+const TTarget* TargetOf(const QUuid& kind)
+{
+    static const QList<TTarget> targets{
+        {{TavKinds::HostReceiveMoney, QUuid(QStringLiteral("{3FDF2E49-728D-44C1-9A8B-73FF85B9BFB8}")),
+          QStringLiteral("V_HostReceiveMoney"), QStringLiteral("预收%1转收款明细"), false, 15},
+         QStringLiteral("TPreReceivedHostReceiveMoney"), nullptr},
+        // The one row with LiveOnly set: its list tests status>=0, so a document at status 2 is
+        // shown and one at -3 is not.
+        {{TavKinds::HostLeasingReceived, QUuid(QStringLiteral("{3D656DB8-68A6-4E66-8554-286399E88890}")),
+          QStringLiteral("V_HostLeasingReceived"), QStringLiteral("%1 分解的 代垫还款单"), true, 12},
+         QStringLiteral("TPreReceivedLeasingReceived"), nullptr},
+        {{TavKinds::HostJournalAccount, QUuid(QStringLiteral("{D0901DF5-8FDA-41AD-B8D4-266A48331172}")),
+          QStringLiteral("V_HostJournalAccount"), QStringLiteral("%1 转移支付的 主机资金凭证"), false, 14},
+         QString(), &MakeSplitList<TPreReceivedHostJournalAccount>},
+        {{TavKinds::CommJournalAccount, QUuid(QStringLiteral("{FA87E7E3-580F-4C86-B2EA-BCBA9867D9FC}")),
+          QStringLiteral("V_CommJournalAccount"), QStringLiteral("%1 转移支付的 一般资金凭证"), false, 12},
+         QString(), &MakeSplitList<TPreReceivedCommJournalAccount>}};
+    for (const TTarget& target : targets)
+        if (target.Spec.Kind == kind)
+            return &target;
+    return nullptr;
+}
+
+} // namespace
+
+// The settings of the kind's row. Any other kind gets a default TSpec with a null Kind.
 TPreReceivedSplitList::TSpec TPreReceivedSplitList::SpecOf(const QUuid& kind)
 {
-    if (kind == TavKinds::HostReceiveMoney)
-        return {kind, QUuid(QStringLiteral("{3FDF2E49-728D-44C1-9A8B-73FF85B9BFB8}")), QStringLiteral("V_HostReceiveMoney"),
-                QStringLiteral("预收%1转收款明细"), false, 15};
-    // The one row with LiveOnly set: its list tests status>=0, so a document at status 2 is shown
-    // and one at -3 is not.
-    if (kind == TavKinds::HostLeasingReceived)
-        return {kind, QUuid(QStringLiteral("{3D656DB8-68A6-4E66-8554-286399E88890}")), QStringLiteral("V_HostLeasingReceived"),
-                QStringLiteral("%1 分解的 代垫还款单"), true, 12};
-    if (kind == TavKinds::HostJournalAccount)
-        return {kind, QUuid(QStringLiteral("{D0901DF5-8FDA-41AD-B8D4-266A48331172}")), QStringLiteral("V_HostJournalAccount"),
-                QStringLiteral("%1 转移支付的 主机资金凭证"), false, 14};
-    if (kind == TavKinds::CommJournalAccount)
-        return {kind, QUuid(QStringLiteral("{FA87E7E3-580F-4C86-B2EA-BCBA9867D9FC}")), QStringLiteral("V_CommJournalAccount"),
-                QStringLiteral("%1 转移支付的 一般资金凭证"), false, 12};
+    if (const TTarget* target = TargetOf(kind))
+        return target->Spec;
     return {};
 }
 
 Ref<IInterface> TPreReceivedSplitList::ForKind(const std::shared_ptr<TPreReceivedElement>& source, const QUuid& kind)
 {
-    static const QList<QPair<QUuid, QString>> classes{
-        {TavKinds::HostReceiveMoney, QStringLiteral("TPreReceivedHostReceiveMoney")},
-        {TavKinds::HostLeasingReceived, QStringLiteral("TPreReceivedLeasingReceived")}};
+    const TTarget* target = TargetOf(kind);
     // A registered class is used only when the kind is built and NewList returns an object; if
     // either fails, the code goes on to the list made from the settings.
-    for (const auto& [listKind, name] : classes)
-        if (listKind == kind && TTavVoucherClasses::IsBuilt(kind))
-            if (auto own = TTavVoucherClasses::NewList(name, std::static_pointer_cast<IPreReceivedElement>(source))) {
+    if (target && !target->OwnClass.isEmpty())
+        if (TTavVoucherClasses::IsBuilt(kind))
+            if (auto own = TTavVoucherClasses::NewList(target->OwnClass,
+                                                       std::static_pointer_cast<IPreReceivedElement>(source))) {
                 // NewList is handed the source but no book, so the source's book is set here on a
                 // list that accepts one.
                 if (auto bound = query<IAccountBookSyntax>(own))
                     bound->SetAccountBook(source->GetAccountBook());
                 return own;
             }
-    const TSpec spec = SpecOf(kind);
     // An unknown kind ends as null, so callers must test the result.
-    if (spec.Kind.isNull())
+    if (!target)
         return nullptr;
-    std::shared_ptr<TPreReceivedSplitList> list;
-    if (kind == TavKinds::HostJournalAccount)
-        list = std::make_shared<TPreReceivedHostJournalAccount>(source);
-    else if (kind == TavKinds::CommJournalAccount)
-        list = std::make_shared<TPreReceivedCommJournalAccount>(source);
-    else
-        list = std::make_shared<TPreReceivedSplitList>(source, spec);
+    const std::shared_ptr<TPreReceivedSplitList> list =
+        target->Make ? target->Make(source) : std::make_shared<TPreReceivedSplitList>(source, target->Spec);
     return std::static_pointer_cast<IAccountBookSyntax>(list);
 }
 
@@ -102,6 +127,8 @@
                                 {LinkWhere(spec_.LiveOnly ? QStringLiteral("(status>=0)") : KindListValidStatus())});
 }
 
+// ForKind makes this class and the next through Make of their kind's row; SpecOf reads the
+// settings from that same row.
 TPreReceivedHostJournalAccount::TPreReceivedHostJournalAccount(const std::shared_ptr<TPreReceivedElement>& source)
     : TPreReceivedSplitList(source, SpecOf(TavKinds::HostJournalAccount))
 {
